The books benchmarks time a single journal line inside a transaction that is already open, so nothing shows what posting a whole entry costs. The begin and the commit that surround a real entry are missing from the figures, and they may outweigh the lines. Please time posting an entry in a transaction of its own, for a small entry and a large one, in elapsed time. The existing insert benchmark should keep timing the same insert. However, if its table or its transaction cannot be set up, it should report that failure instead of carrying on.

BM_CachedInsert is the only benchmark here that measures inserting rows. It runs BEGIN before the timed loop and COMMIT after it, so each iteration contains the lock, the cached INSERT and its five values. That is a good measure of the statement layer, and its comment says as much. It does not tell me what a user waits for when an entry is saved, because saving also means starting a transaction and committing it.

The gap matters because the two costs behave differently. Binding and stepping a cached statement is mostly processor work, while a commit has to get pages to the file and may wait for the disk. A change in connection settings or in the transaction guard could make posting much slower and leave BM_CachedInsert unmoved. I therefore want a second figure whose timed part includes the transaction, next to the first one and built on the same row.

The present setup has a weakness that would spoil this comparison. The results of CREATE TABLE and BEGIN are both cast to void. If the table cannot be created, the failure only surfaces later, as an insert that cannot find its table. If BEGIN fails, the outcome is worse: the inserts still succeed, but each one commits by itself, and the run reports that time as the cost of an insert inside an open transaction. Once a neighbouring benchmark exists to show the price of committing, that confusion has to be impossible.

For the transaction itself I use db::with_transaction. The header db/transaction.hpp describes it as the guard of every service that writes, and it begins a transaction when the connection is in autocommit mode, commits on success and rolls back on an error. Writing BEGIN and COMMIT by hand inside the loop would be shorter, but it would measure a sequence the services do not use and would need its own rollback path. With the guard, a failed line ends the body through TRY, and the rollback follows without extra code.

Both benchmarks must insert the same row into the same table, otherwise the difference between them means little. I therefore move the table creation into open_lines and the INSERT into insert_line, and let both benchmarks call them. open_lines returns a Result, so a failed open and a failed CREATE TABLE both arrive at the existing check on d, which skips the benchmark with the message. BEGIN stays in BM_CachedInsert, because the new benchmark must start in autocommit mode, and its result is now checked before the loop starts. The SQL text, the amounts, the account number and the memo stay as they are.

The number of lines is the benchmark's argument, with 2 and 100 as the two sizes. Two lines is the smallest ordinary entry and matches the two lines per entry that n / 2 produces in BM_CachedInsert. A hundred lines spreads one begin and one commit over many inserts. Reading the two together separates the fixed cost of the transaction from the cost per line, which one size alone cannot do.

Concrete values make the counting clear. In BM_CachedInsert, n = 5 still gives entry 2, and n still counts lines. In the new benchmark with an argument of 2, a run of 1000 iterations writes entries 0 to 999 and reports 2000 items; with an argument of 100, the same number of iterations reports 100000 items. The time per iteration is therefore the time per entry, while the item rate is in lines.

The clock needs a deliberate choice. Google Benchmark bases its rates and its iteration count on processor time by default, and a thread that waits for the disk in a commit uses almost none. The rate would then look far too good, and the library could choose many more iterations than the elapsed time justifies. UseRealTime makes both follow the wall clock. BM_CachedInsert keeps its default, so the two are best compared by their elapsed times and not by their item rates. Microseconds are a readable unit for an entry.

A failure inside the new loop calls SkipWithError and then leaves the loop. With the range form of the loop, SkipWithError alone does not end the iterations, and repeating a failing transaction would only waste time. The guard g is taken inside the loop, as in BM_CachedInsert, so the lock is part of the timed work. The Folder is declared before the Database, so the connection closes before its files are removed.

No fixed time belongs in a check here, since commit time depends on the disk and on the settings that open_connection applies for an empty options argument. What is worth confirming by hand is that both sizes appear in the output, that the item count is the iterations times the argument, and that a deliberately broken CREATE TABLE skips both insert benchmarks with the engine's message. The benchmark target probably links the transaction code already, since it links the rest of the database layer, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // Opening the books: an up-to-date file (the start-up path, target under
 // 20 ms), building a new file through every migration step (under 300 ms),
-// and the per-statement cost of a cached, bound insert inside a transaction.
+// the per-statement cost of a cached, bound insert inside a transaction, and
+// the cost of a whole journal entry posted in a transaction of its own.
 #include "db/connection.hpp"
 #include "db/transaction.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,10 +59,27 @@
 }
 BENCHMARK(BM_BuildNewFile)->Unit(benchmark::kMillisecond);
 
+const std::string kMemo = "Invoice INV-1042 sales revenue";
+
+// A connection to a new file in `dir`, with an empty lines table and no transaction open.
+Result<db::Connection> open_lines(const Folder& dir) {
+    db::Connection conn = TRY(db::open_connection((dir.path / "insert.db").string(), {}));
+    TRY(conn.execute_batch("CREATE TABLE lines (id INTEGER PRIMARY KEY, entry_id INTEGER, account_id INTEGER,"
+                           " description TEXT, debit REAL, credit REAL)"));
+    return conn;
+}
+
+// The one insert that both benchmarks below time, so that their figures can be set side by side.
+Result<std::int64_t> insert_line(db::Connection& conn, std::int64_t entry) {
+    return conn.execute(
+        "INSERT INTO lines (entry_id, account_id, description, debit, credit) VALUES (?1, ?2, ?3, ?4, ?5)", entry,
+        std::int64_t{4000}, kMemo, 125.5, 0.0);
+}
+
 // One journal line's worth of work: lock, cached statement, five values.
 void BM_CachedInsert(benchmark::State& st) {
     Folder dir;
-    auto d = db::open_connection((dir.path / "insert.db").string(), {});
+    auto d = open_lines(dir);
     if (!d) {
         st.SkipWithError(d.error().message.c_str());
         return;
@@ -70,19 +89,19 @@
         // The guard ends with this block, but the transaction belongs to the connection and stays
         // open: every insert below runs in it, and no commit falls inside the timed loop.
         auto g = database.lock();
-        (void)g->execute_batch("CREATE TABLE lines (id INTEGER PRIMARY KEY, entry_id INTEGER, account_id INTEGER,"
-                               " description TEXT, debit REAL, credit REAL)");
-        (void)g->execute("BEGIN");
+        // Without the transaction every insert would commit by itself, and the figure would be wrong.
+        auto r = g->execute("BEGIN");
+        if (!r) {
+            st.SkipWithError(r.error().message.c_str());
+            return;
+        }
     }
     std::int64_t n = 0;
-    const std::string memo = "Invoice INV-1042 sales revenue";
     for (auto _ : st) {
         auto g = database.lock();
         // Integer division gives two lines to an entry: n = 0 and 1 go to entry 0, n = 2 and 3 to
         // entry 1.
-        auto r = g->execute(
-            "INSERT INTO lines (entry_id, account_id, description, debit, credit) VALUES (?1, ?2, ?3, ?4, ?5)", n / 2,
-            std::int64_t{4000}, memo, 125.5, 0.0);
+        auto r = insert_line(g.connection(), n / 2);
         if (!r) st.SkipWithError(r.error().message.c_str());
         ++n;
     }
@@ -92,5 +111,34 @@
 }
 BENCHMARK(BM_CachedInsert);
 
+// A whole journal entry of range(0) lines: lock, begin, the lines, commit. The time is that of one
+// entry; the items are lines.
+void BM_PostEntry(benchmark::State& st) {
+    Folder dir;
+    auto d = open_lines(dir);
+    if (!d) {
+        st.SkipWithError(d.error().message.c_str());
+        return;
+    }
+    db::Database database(std::move(*d));
+    const std::int64_t lines = st.range(0);
+    std::int64_t entry = 0;
+    for (auto _ : st) {
+        auto g = database.lock();
+        auto r = db::with_transaction(g.connection(), [&]() -> Status {
+            for (std::int64_t i = 0; i < lines; ++i) TRY(insert_line(g.connection(), entry));
+            return {};
+        });
+        if (!r) {
+            st.SkipWithError(r.error().message.c_str());
+            break;
+        }
+        ++entry;
+    }
+    st.SetItemsProcessed(entry * lines);
+}
+// A commit may wait for the disk, which processor time does not show: hence the real time.
+BENCHMARK(BM_PostEntry)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
